After Log Out is clicked in the user popout, nothing shows that the log-out is running. The card looks as before and its other controls still work, so a user can choose a status or open the profile editor while the session is being ended, and a second click on Log Out is silently ignored.

While a log-out started from the popout runs, the whole card should be dimmed and take no input, also in a popout opened from the same panel meanwhile. Escape should still close it. If the log-out fails, the card should become usable again, with keyboard focus back where it was.

The log-out guard works, but it keeps what it knows to itself. logOutOnce takes a std::shared_ptr<bool>, returns early when the flag is set, sets it, and clears it through the destructor of Clear when the log-out ends. Nothing can subscribe to a plain bool, so no widget learns that a log-out has started or ended. The only effect of the flag is that a second call returns at once.

For the user this means that a click on Log Out changes nothing on the card until the log-out is over. The sign-out includes a clean-up, so it probably takes several requests, and on a slow connection the popout looks as if the click was lost. Clicking again does nothing either, because *running is true and the coroutine returns without a word.

The other controls are the larger concern. UserPopoutActions also carries chooseStatus and editProfile, and the guard covers neither of them. Choosing a status probably ends in chooseOwnStatus, which starts a write for the signed-in user without waiting. If the clean-up marks the user as away, a status chosen in the middle of it could be written afterwards and leave a signed-out user with an active status. Opening the profile editor for a session that is ending makes no sense either. So I want to disable the whole card, and not just the Log Out tile.

The smallest step is to make the flag observable. state::Cell<bool> holds a value with read() and set(), and state::listen on a cell calls its listeners at once for every change. A watch would also deliver the change, but only once per event-loop turn. That would leave a short gap after the click in which the card still accepts input, and another after a failure in which it still refuses it. With listen, the card is disabled before logOut() is even called, and it is enabled as soon as Clear runs.

I considered handing the card a callback from the logOut action instead. That would reach only the popout that was clicked. The user can press Escape and open a new popout from the same panel while the log-out still runs, and that one must be disabled too. The cell is therefore created once in makeUserPanel and shared by the guard and by every popout the panel opens. A new popout reads the current value when it opens and listens from then on.

The lifetimes work out. The openPopout action holds the shared_ptr, and so do the wrapped log-out and the running coroutine, which takes it by value. The reference inside Clear stays valid for the same reason as before. A listener is a child of its context object, here the card, so a popout that has been closed and deleted is no longer called. If the cell goes first, the subscriber only holds a QPointer to it.

For the look I use a QGraphicsOpacityEffect at 0.5, enabled only while a log-out runs. Disabling the card alone might not be visible, because the card paints itself and its buttons may not draw a disabled state. Changing the text of the Log Out tile is less attractive, since UserPopout::tile finds a tile by its label, and a changed text could break that lookup. The effect belongs to the card and goes with it.

Keyboard focus needs care. When the card is disabled, Qt clears the focus of the button inside it that had it, and the modal would then no longer receive key presses, Escape among them. So followLogOut remembers the focused widget first, disables the card, and then gives the focus to the modal itself. This also means that a held Enter key does not press some neighbouring control. When the log-out ends, the focus goes back to the remembered widget, but only if the modal still has it, so a popout that is already closing does not pull the focus away from the page.

Take a log-out that stays pending, followed by a click on the Do Not Disturb row. Under the present lines *running is true, the card is still enabled, and the row's click reaches chooseStatus with UserStatus::Dnd. Under the new lines loggingOut is true, the card has been disabled by the listener, and the click on the row is dropped by the disabled button. A second click on Log Out is dropped in the same way, so the early return in logOutOnce becomes a second line of defence. I keep it because the guard should not depend on how a widget behaves.

Now take a log-out that throws NetworkError. Today Clear sets the flag back to false and the error goes on to whoever started the task. With the cell, the same destructor calls set(false), the card is enabled at full opacity, and the focus returns to the Log Out tile if it was there when the log-out began. The exception still leaves the coroutine as before, and a new click starts a new log-out. A log-out that finishes without suspending sets the cell to true and then to false within the click, so the card ends up enabled.

When deps.logOut is empty, the cell still exists but nothing ever sets it, so the popout behaves as it does now. The place of the popout, its transparent barrier and its name are not touched. I also leave a successful log-out alone: the page probably goes away with the session, and the modal ends together with its page.

A test should hold the log-out open, click the tile, and check that the card is disabled and that a click on a status row leaves the status unchanged. It should then close that popout, open another from the same panel and find it disabled as well. Letting the log-out fail should enable the card, and a further click should call logOut a second time. One more check belongs to the keyboard: Escape must close the popout during the log-out. That relies on the modal handling keys while it holds the focus itself, which its description suggests but which is worth pinning down.

@@ -3,18 +3,23 @@
  * their model from the same function and follow the current user and the own status, so a status
  * chosen in the popout shows in both. makeUserPanel() wraps the log-out in a guard before it hands
  * the dependencies to the popout's opener, so every popout opened from that panel shares the
- * guard.
+ * guard. While a log-out runs, those popouts are dimmed and take no input; when it fails, they
+ * can be used again.
  */
 #include "ui/dashboard/user_panel_wiring.h"
 
 #include "core/error_zone.h"
 #include "providers/auth_providers.h"
 #include "providers/presence_providers.h"
+#include "state/cell.h"
+#include "state/verbs.h"
 #include "ui/kit/overlay_layer.h"
 #include "ui/panels/user_panel.h"
 #include "ui/refresh_on.h"
 #include "ui/voice/call_wiring.h"
 #include "ui/voice/voice_strip.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include <memory>
 
@@ -38,7 +43,43 @@
         deps.presence.myStatusProvider);
 }
 
-void openUserPopout(const UserPanelDeps &deps)
+// Dims and disables the whole card while a log-out runs: a status chosen or a profile edited then
+// would be written for a session that is ending.
+void followLogOut(panels::UserPopout *card, kit::Modal *modal, state::Cell<bool> &loggingOut)
+{
+    auto *dim = new QGraphicsOpacityEffect(card);
+    dim->setOpacity(0.5);
+    dim->setEnabled(false);
+    card->setGraphicsEffect(dim);
+
+    auto focusBefore = std::make_shared<QPointer<QWidget>>();
+    const auto show = [card, modal = QPointer<kit::Modal>(modal), dim, focusBefore](bool running) {
+        dim->setEnabled(running);
+        if (running) {
+            // Read first: a disabled card loses the focus.
+            QWidget *focused = card->window()->focusWidget();
+            if (focused && card->isAncestorOf(focused))
+                *focusBefore = focused;
+            card->setEnabled(false);
+            // The modal takes the keys meanwhile, so Escape still closes it.
+            if (modal && *focusBefore)
+                modal->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        card->setEnabled(true);
+        // Only from the modal: a popout that has ended gave the focus back to the page.
+        if (modal && *focusBefore && card->window()->focusWidget() == modal.data())
+            (*focusBefore)->setFocus(Qt::OtherFocusReason);
+        focusBefore->clear();
+    };
+    // The popout may open while a log-out already runs.
+    if (loggingOut.read())
+        show(true);
+    // A cell calls its listeners at once, so no click slips in between.
+    state::listen(card, loggingOut, [show](const bool &, const bool &running) { show(running); });
+}
+
+void openUserPopout(const UserPanelDeps &deps, state::Cell<bool> &loggingOut)
 {
     if (!deps.layer)
         return;
@@ -70,19 +111,20 @@
         return QRect(8, page.height() - 64 - size.height(), panels::UserPopout::kWidth, size.height());
     };
     *modal = deps.layer->open(card, std::move(options));
+    followLogOut(card, *modal, loggingOut);
 }
 
-QCoro::Task<> logOutOnce(std::function<QCoro::Task<>()> logOut, std::shared_ptr<bool> running)
+QCoro::Task<> logOutOnce(std::function<QCoro::Task<>()> logOut, std::shared_ptr<state::Cell<bool>> loggingOut)
 {
-    if (*running)
+    if (loggingOut->read())
         co_return;
-    *running = true;
+    loggingOut->set(true);
     // Cleared however the log-out ends, so a failed one may be tried again.
     struct Clear {
-        // The reference stays valid because the coroutine holds `running` by value until it ends.
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear { *running };
+        // The reference stays valid because the coroutine holds `loggingOut` by value until it ends.
+        state::Cell<bool> &flag;
+        ~Clear() { flag.set(false); }
+    } clear { *loggingOut };
     co_await logOut();
 }
 
@@ -105,15 +147,15 @@
 
 panels::UserPanel *makeUserPanel(UserPanelDeps deps, QWidget *parent)
 {
-    // One log-out at a time: a second click while one runs starts nothing.
-    if (deps.logOut) {
-        auto running = std::make_shared<bool>(false);
-        deps.logOut = [logOut = deps.logOut, running] { return logOutOnce(logOut, running); };
-    }
+    // One log-out at a time: a second call while one runs starts nothing. The popouts listen to
+    // the same cell, also one opened after the log-out began.
+    auto loggingOut = std::make_shared<state::Cell<bool>>(false);
+    if (deps.logOut)
+        deps.logOut = [logOut = deps.logOut, loggingOut] { return logOutOnce(logOut, loggingOut); };
     panels::UserPanelActions actions;
     // `deps` is copied after the log-out has been wrapped; copied earlier, the popout would start
     // the unguarded one.
-    actions.openPopout = [deps] { openUserPopout(deps); };
+    actions.openPopout = [deps, loggingOut] { openUserPopout(deps, *loggingOut); };
     actions.openSettings = deps.openSettings;
     auto *panel = new panels::UserPanel(deps.panels.theme, deps.panels.avatarPictures, std::move(actions), parent);
     followUser(panel, deps.panels);
